On a questionnaire row with a long title, the reward gets only the space the title leaves over. The title's limit comes from the screen width and ignores the reward's text and the row's own width. A longer reward is therefore cut, and on a row narrower than the screen it can vanish completely.

The reward should be readable in full next to a long title, with the title truncated further instead. A very long reward must still leave the title half of the space they share. Reused rows must follow the new reward. Rows where both texts already fit should look as they do now.

The title width is decided in `loadDataInfo`. It takes the measured text plus 5 and limits that to `screenWidth() - kTitleReserve`, which the comment there works out as 245 on a 375-point screen. `layoutSubviews` then uses the stored constant as it is, puts the reward 5 points after the title and gives it `std::max(0.0, w - scoreX - 10)`. The reward's own text plays no part in either step, so the reward simply receives the remainder.

Take a row 375 wide with a picture, a title text 300 wide and a reward 90 wide. The title starts at 60 and is 245 wide, so `scoreX` is 310 and the reward gets 375 - 310 - 10 = 55 points for a text that needs 90. The title already loses its tail in this case, and now the reward loses part of its text too. The reward is short and is the part the reader most wants whole, so the title is the right one to give way.

A row narrower than the screen is worse, because the limit is taken from the screen while the frames come from `bounds()`. With a row 320 wide on the same 375-point screen, the title still takes 245 and `scoreX` is still 310. The reward's width is then 320 - 310 - 10 = 0, so it disappears. The existing floor of 0 only prevents a negative width; it does nothing to keep the reward visible.

I want to settle the split in `layoutSubviews`, because that is where the row's real width is known. `loadDataInfo` could subtract the measured reward from the limit, but it would have to use the screen width or a row width that may still change before display. The constant in `titleWidthConstraint` therefore keeps its present meaning as the width the title asks for, with the same value as today. Any code that reads the constant sees no difference, and only the frames change.

The rule works on the room that the two labels share: the row width less `titleX`, the 5-point gap and the 10-point right margin. The title gets what it asks for, but no more than that room less what the reward needs. In the first example the room is 375 - 60 - 5 - 10 = 300, so the title becomes 210 wide, the reward starts at 275 and gets exactly 90. On the 320-point row with a reward 40 wide, the room is 245, the title becomes 205 and the reward starts at 270 with its full 40 points.

Giving the reward everything it asks for would only reverse the problem, since a very long reward could squeeze the title to nothing. I therefore guarantee the reward at most half of the shared room. With a room of 300 and a reward 400 wide, a title asking for 245 gets 150 and the reward gets the other 150. A title that asks for less than half the room is never shortened, and the reward still receives whatever such a title leaves, which may be more than half.

I measure the reward with `ui::text::width` in the label's own font, so the measurement follows whatever font the label draws with. Rounding it up to whole points keeps a small floating-point remainder in the subtraction from costing the last character. When the row is too narrow even for the picture and margins, the shared room is floored at 0. The title then gets no width, and the reward's own floor is still needed because `w - scoreX - 10` can be negative there. An empty reward needs nothing, so the title is limited only by the room itself.

There is one consequence for reuse. Until now the frames depended only on the row's bounds and the three constants, and a changed constant marks the row for layout. With this rule they also depend on the reward's text, which no constraint stores. If a reused row receives the same title with a longer reward, no constant changes and `layoutIfNeeded()` could leave the old split in place. `loadDataInfo` therefore has to call `setNeedsLayout()` itself when the reward text differs from the one the label holds. An identical text should not ask for a layout, which matches how constants are treated.

`QuestionnaireScrollPageView` probably needs no change, since its table code calls `loadDataInfo` with the row's `FeedInfo` and that call stays as it is. Rows where the title's request and the reward both fit in the room get the same frames as before. A title 100 wide still puts the reward at 165 with a picture or 120 without one.

A test should pin the frames for the 375-point row and the 320-point row above, and check that the constant stays at 245 in both. It should load the same cell twice with an unchanged long title and two different rewards, expecting the title frame to follow the second reward. A further case with an oversized reward should show the title keeping half the room, and a short title with a short reward should keep its present frames.

@@ -2,8 +2,9 @@
  * Lays a row out from left to right using three stored widths, so that the reward follows directly
  * after the title. loadDataInfo sets the texts and the picture and writes the widths into the
  * constraints; a changed one marks the row through onChange, and layoutSubviews turns the numbers
- * into frames. Rows are reused, so loadDataInfo sets each of these parts again, whether or not
- * there is a picture.
+ * into frames. The stored title width is only what the title asks for: layoutSubviews holds it back
+ * where the reward would be cut, so a changed reward marks the row as well. Rows are reused, so
+ * loadDataInfo sets each of these parts again, whether or not there is a picture.
  */
 #include "earning/feedback/questionnaire_cell.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/text/text_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvrel {
 
@@ -24,7 +26,25 @@
 // be cut or leave a gap before the reward.
 const ui::Font kFeedTitleFont = theme::titleFont();
 
-// Only a changed constant asks the row to lay out again.
+// The space between title and reward, and between the reward and the right edge of the row.
+constexpr double kFeedScoreGap = 5;
+constexpr double kFeedRightMargin = 10;
+
+// The width the reward needs on one line, in whole points so that a rounding remainder in the
+// layout does not cut its last character.
+double feedScoreWidth(const ui::Label& score) {
+  return std::ceil(ui::text::width(score.text(), score.font()));
+}
+
+// The title's part of the room it shares with the reward: what it asks for, as long as the reward
+// keeps what it needs. The reward is sure of half the room at most, so a very long one cannot
+// squeeze the title out.
+double feedTitleWidth(double titleWanted, double scoreNeeded, double room) {
+  const double scoreKept = std::min(scoreNeeded, room / 2);
+  return std::min(titleWanted, room - scoreKept);
+}
+
+// A constant that stays the same does not ask the row to lay out again.
 void setFeedCellConstant(ui::LayoutConstraint& constraint, double value) {
   if (constraint.constant() != value) constraint.setConstant(value);
 }
@@ -85,15 +105,21 @@
   // A cell made by the constructor alone has no constraints, so a missing one counts as 0.
   const double pictureWidth = imgWidthConstraint ? imgWidthConstraint->constant() : 0;
   const double gap = imgGapConstraint ? imgGapConstraint->constant() : 0;
-  const double titleWidth = titleWidthConstraint ? titleWidthConstraint->constant() : 0;
+  const double titleWanted = titleWidthConstraint ? titleWidthConstraint->constant() : 0;
   if (auto picture = prizeImgView.lock()) picture->setFrame({15, (h - kPictureWidth) / 2, pictureWidth, kPictureWidth});
   // With a picture the title starts at 15 + 40 + 5 = 60, without one at 15. A title 100 wide then
   // puts the reward at 165 or 120.
   const double titleX = 15 + pictureWidth + gap;
+  auto score = scoreLabel.lock();
+  const double scoreNeeded = score ? feedScoreWidth(*score) : 0;
+  // Taken from the row, which may be narrower than the screen. A row of 375 with a picture has
+  // 375 - 60 - 15 = 300 for both texts; beside a reward 90 wide, a title asking for 245 gets 210.
+  const double room = std::max(0.0, w - titleX - kFeedScoreGap - kFeedRightMargin);
+  const double titleWidth = feedTitleWidth(titleWanted, scoreNeeded, room);
   if (auto title = infoTitle.lock()) title->setFrame({titleX, (h - 22) / 2, titleWidth, 22});
-  const double scoreX = titleX + titleWidth + 5;
-  // The floor of 0 prevents a negative width when the title leaves no room on a narrow row.
-  if (auto score = scoreLabel.lock()) score->setFrame({scoreX, (h - 20) / 2, std::max(0.0, w - scoreX - 10), 20});
+  const double scoreX = titleX + titleWidth + kFeedScoreGap;
+  // The floor of 0 prevents a negative width on a row too narrow for the picture and the margins.
+  if (score) score->setFrame({scoreX, (h - 20) / 2, std::max(0.0, w - scoreX - kFeedRightMargin), 20});
   for (const auto& sub : contentView()->subviews())
     if (sub->accessibilityIdentifier() == "separator") sub->setFrame({0, h - 1, w, 1});
 }
@@ -101,13 +127,17 @@
 void QuestionnaireCell::loadDataInfo(const FeedInfo& info) {
   if (auto score = scoreLabel.lock()) {
     score->setTextColor(ui::Color::red());
-    score->setText(info.dataScore.text());
+    const std::string reward = info.dataScore.text();
+    // The reward's width limits the title, but no constraint stores it, so a new text has to mark
+    // the row here.
+    if (score->text() != reward) setNeedsLayout();
+    score->setText(reward);
   }
   const std::string name = info.dataName.text();
   if (auto title = infoTitle.lock()) title->setText(name);
   const double needed = ui::text::width(name, kFeedTitleFont) + 5;
   // On a 375-point screen the limit is 375 - 130 = 245. A text 100 wide gets 105; one 300 wide is
-  // held at 245 and loses its tail.
+  // held at 245 and loses its tail. layoutSubviews may show it narrower for the reward's sake.
   if (titleWidthConstraint) setFeedCellConstant(*titleWidthConstraint, std::min(needed, screenWidth() - kTitleReserve));
 
   const std::string icon = info.prizeIconUrl.text();
@@ -119,8 +149,8 @@
   }
   if (imgWidthConstraint) setFeedCellConstant(*imgWidthConstraint, hasPicture ? kPictureWidth : 0);
   if (imgGapConstraint) setFeedCellConstant(*imgGapConstraint, hasPicture ? kPictureGap : 0);
-  // Does the layout now if a changed width asked for it, so that the frames fit the new texts on
-  // return.
+  // Does the layout now if a changed width or reward asked for it, so that the frames fit the new
+  // texts on return.
   layoutIfNeeded();
 }
 
